`ReportExport` holds the whole end of an export in one function body: why the dialog failed, why the export was refused, which lists are incomplete, and then the paths, summaries and warnings of a run that succeeded. The order of those cases matters, but it is hard to see, and the refused case packs two different messages into one nested conditional. Restructure it so that each case can be read and changed separately and the order is plain at a glance. Messages, the stream each goes to, their order and the exit statuses must stay exactly as they are.

`ReportExport` is one body that does two kinds of work. The first part is a chain of reasons to stop: the dialog could not be shown, the dialog was not answered, `run.result` is not 0, or a list was not written completely. The second part runs only when none of these holds. It prints paths to `out`, then writes summaries, the left-out warnings and the record time warning to `err`. Nothing in the layout separates the two parts, so a reader has to check every `return` to learn which code still runs after a failure.

The hardest piece is the block under `run.result != 0`. It tests `FileErrorShown()` and then computes `path`, `failure` and `reason`. After that it builds a message with a conditional whose two branches are unrelated sentences. One branch needs a path and possibly a reason, while the other needs neither. Even so, `reason` has to guard against a missing path, because it is computed before the cancelled case has been told apart.

I want the body to become a short list of steps, with the detail of each step in a helper inside the anonymous namespace. For the three steps that can end the report, the natural result is `std::optional<ExitStatus>`. A value means that the export failed, that any message still owed has been written, and that this is the status to return. `std::nullopt` means that the report goes on.

I considered having these steps return a `bool` and letting `ReportExport` choose the status. That works for the refused and incomplete cases, which always give `kExitRefused`. It does not work for the dialog case, which gives `kExitUsage` when the terminal failed, and either `kExitUsage` or `kExitRefused` depending on `usage`. The choice belongs beside the message it goes with. Using `kExitWritten` to mean "go on" would also be wrong, because a run that passes all three steps can still end with `kExitShortened`.

The dialog step keeps its code as it stands and gains only a final `std::nullopt`. Both operands of its conditional return are `ExitStatus` enumerators, so the value converts to the optional without a cast. At the end, `ReportExport` returns `*status` as an `int`, which is an implicit conversion because `ExitStatus` is an unscoped enum. The public signature does not change, so the export command that returns this result needs no attention.

In the refused step I replace the nesting with early returns. A result of 0 leaves at once with `std::nullopt`. If a file error was already shown, the step returns `kExitRefused` silently, as now. If there is no chosen path, it says that the export was cancelled. Only after that does it ask `host::OpenFailure()` for a reason, so `path` is known to hold a value and the extra guard in `reason` can go.

Take a run with result 1 whose last save dialog ended with `/tmp/show.EDL`, where the host's open failure is `/tmp/show.EDL: Permission denied`. The present lines find the prefix `/tmp/show.EDL: ` and take the substring from the length of the path, which is `: Permission denied`. They then print `ex-sony: "/tmp/show.EDL" could not be opened for writing: Permission denied` and return 1. The new lines take the same substring and write the same characters, only through several insertions instead of one concatenated string. If the open failure names another file, the reason is empty in both versions and the sentence ends after "writing".

Now take result 1 with the last save dialog cancelled. The present lines compute `failure` and an empty `reason`, then choose the second branch and print `ex-sony: the export was cancelled`. The new lines print that text as soon as `path` turns out to be empty, and they also return 1. The one difference is that `host::OpenFailure()` is not called in this case. It only reports the last file that could not be created, so skipping the call should have no effect.

The incomplete step takes the sorted lists as a parameter instead of sorting them itself, because the success part needs the same `WrittenLists` value. `ReportExport` therefore calls `SortWrittenLists(run.files)` once, after the refused step and before the incomplete step, which is where it happens today. The condition that combines `host::WriteFailure()` with `FileErrorShown()` stays inside the step, together with the `failure` string that its message uses.

The success part becomes three helpers that return nothing. The first prints the paths and summaries, including the remark that `--broll-output` was not used. It needs only the options, not the whole `PreparedExport`. The second warns of events left out, and the third warns when record times pass the end of the day. They run in exactly that order, because someone reading standard error sees the lines in that sequence and a script may depend on it.

The final status stays in `ReportExport`. `run.leftOut` decides between `kExitWritten` and `kExitShortened`, and that describes the whole run rather than the warning text. With one notice in `run.leftOut`, the paths are still printed, the warning follows, and the result is 3, as it is now. Returning the status from the warning helper would hide that decision inside a function that otherwise only writes text.

The main risk is a changed order or a lost early return, not a compile error. In particular, no path may reach `out` once a step has returned a status. The three checks at the top of `ReportExport` guarantee this, because the helper that receives `out` is called only after all of them have passed. I put a short comment there to say so, since that is the rule a later change could break most easily.

Tests should go through `ReportExport` and not through the helpers, which are private to this translation unit. For each ending they should pin down the text on `err`, the content of `out` and the status. The useful cases are a terminal failure, a refused open with a matching reason, a cancelled save dialog, a write failure with `out` left empty, and a run with events left out that returns 3. Checks of this kind should hold equally before and after the restructuring, which makes them a fair test of it.

@@ -65,10 +65,12 @@
     return text;
 }
 
-}  // namespace
+// The steps of the report, in the order ReportExport takes them. A step that finds the export
+// failed returns the exit status, its reason told to the user; nullopt lets the report go on.
 
-int ReportExport(const PreparedExport& prepared, const ExportRun& run, std::ostream& out,
-                 std::ostream& err) {
+/// The EDL Output dialog could not be shown, or could not be answered.
+std::optional<ExitStatus> ReportDialogFailure(const PreparedExport& prepared, const ExportRun& run,
+                                              std::ostream& err) {
     if (!run.terminalFailure.empty()) {
         err << "ex-sony: the dialog could not be shown: " << run.terminalFailure << "\n";
         return kExitUsage;
@@ -81,20 +83,32 @@
                      outcome.failure == host::DialogOutcome::Failure::OkRefused;
         return usage ? kExitUsage : kExitRefused;
     }
-    if (run.result != 0) {
-        // A file the host could not create was already reported with its reason.
-        if (!FileErrorShown()) {
-            std::optional<std::string> path = LastChosenPath();
-            const std::string failure = host::OpenFailure();
-            const std::string reason =
-                path && failure.starts_with(*path + ": ") ? failure.substr(path->size()) : "";
-            err << (path ? "ex-sony: \"" + *path + "\" could not be opened for writing" + reason
-                         : std::string("ex-sony: the export was cancelled"))
-                << "\n";
-        }
+    return std::nullopt;
+}
+
+/// The module gave up the export: a file could not be opened, or a dialog was cancelled.
+std::optional<ExitStatus> ReportRefusedExport(const ExportRun& run, std::ostream& err) {
+    if (run.result == 0) {
+        return std::nullopt;
+    }
+    // A file the host could not create was already reported with its reason.
+    if (FileErrorShown()) {
         return kExitRefused;
     }
-    const WrittenLists written = SortWrittenLists(run.files);
+    const std::optional<std::string> path = LastChosenPath();
+    if (!path) {
+        err << "ex-sony: the export was cancelled\n";
+        return kExitRefused;
+    }
+    const std::string failure = host::OpenFailure();
+    const std::string reason =
+        failure.starts_with(*path + ": ") ? failure.substr(path->size()) : "";
+    err << "ex-sony: \"" << *path << "\" could not be opened for writing" << reason << "\n";
+    return kExitRefused;
+}
+
+/// A list was not written completely, or a further list could not be created.
+std::optional<ExitStatus> ReportIncompleteLists(const WrittenLists& written, std::ostream& err) {
     if (std::string failure = host::WriteFailure(); !failure.empty() || FileErrorShown()) {
         // A further list that could not be created was reported with its reason as it failed.
         // Where further lists were started, the message says which lists are whole.
@@ -105,7 +119,13 @@
             << (furtherLists ? KeptLists(CompleteLists(written, failure)) : "") << "\n";
         return kExitRefused;
     }
-    if (prepared.options.brollOutput && written.broll.lists.empty()) {
+    return std::nullopt;
+}
+
+/// Prints each path written to `out`; tells `err` how a document of several lists is divided.
+void ReportWrittenLists(const ExportOptions& options, const WrittenLists& written,
+                        std::ostream& out, std::ostream& err) {
+    if (options.brollOutput && written.broll.lists.empty()) {
         err << "ex-sony: --broll-output was not used: no separate B-roll file was made\n";
     }
     for (const std::string& path : WrittenPaths(written)) {
@@ -117,6 +137,10 @@
             err << "ex-sony: " << summary << "\n";
         }
     }
+}
+
+/// Warns of the events the module left out, a line for each of its notices.
+void WarnOfLeftOutEvents(const ExportRun& run, std::ostream& err) {
     // A Sony BVE list holds 999 events: the module wrote the first 999 and said what it left.
     for (const host::Notice& notice : run.leftOut) {
         err << "ex-sony: warning: " << (notice.document == 0 ? "the EDL" : "the B-roll EDL")
@@ -124,12 +148,37 @@
             << (notice.count == 1 ? " event" : " events") << " from record time " << notice.path
             << " on " << (notice.count == 1 ? "was" : "were") << " left out\n";
     }
+}
+
+/// Warns when the record times written pass the end of the day.
+void WarnOfRecordTimeWrap(const PreparedExport& prepared, const host::DialogOutcome& outcome,
+                          std::ostream& err) {
     const std::string warning = RecordTimeWrapWarning(
         StartText(prepared, outcome), LastRecordTime(prepared.loaded.document.root),
         WrittenDropFrame(prepared.options), prepared.loaded.document.frameRate);
     if (!warning.empty()) {
         err << "ex-sony: warning: " << warning << "\n";
     }
+}
+
+}  // namespace
+
+int ReportExport(const PreparedExport& prepared, const ExportRun& run, std::ostream& out,
+                 std::ostream& err) {
+    if (const auto status = ReportDialogFailure(prepared, run, err)) {
+        return *status;
+    }
+    if (const auto status = ReportRefusedExport(run, err)) {
+        return *status;
+    }
+    const WrittenLists written = SortWrittenLists(run.files);
+    if (const auto status = ReportIncompleteLists(written, err)) {
+        return *status;
+    }
+    // Only an export that passed every check above prints paths to `out`.
+    ReportWrittenLists(prepared.options, written, out, err);
+    WarnOfLeftOutEvents(run, err);
+    WarnOfRecordTimeWrap(prepared, run.outcome, err);
     return run.leftOut.empty() ? kExitWritten : kExitShortened;
 }
 
